The agreement test between the checker's element tree and the engine's parse does a lot of avoidable work on every sample. It prepares the same engine input twice, copies parent names for every node it walks, and writes out a full text description of both trees even when they agree, which is the normal case. Make the comparison cheaper for the golden samples and the large bench page, so the test stays quick as samples are added. What counts as agreement must stay the same, and a mismatch must still print both trees and the sample text.

`expectAgreement` is the hot path of this test: it runs once per sample and does everything at full cost whether or not there is anything to report. It calls `Checker::engineInput(text)` for the prediction, and `engineTree` calls it again on the same text for the parse. Both functions also search the text for `<tbody`. Then `describe` turns each list of records into one string, and `EXPECT_EQ` compares the two strings. On a passing run those strings are compared once and thrown away.

The descriptions are probably the largest avoidable part. For each record, `describe` builds a `std::string` for the indentation, extends it through a chain of `operator+`, takes a further temporary from `value_or("(top)")`, and only then appends the result to `out`. A line such as ` text in column` is already longer than the small-string buffer of libstdc++, so with that library most records probably cost at least one heap allocation, in each of the two trees. The text is only useful to somebody reading a failure.

The walk in `engineTree` has a smaller cost of the same sort. `Visit` holds its parent as a `std::optional<std::string>`, which is copied when the child is pushed and again when `stack.back()` is copied out, before the record takes its own copy. Tag names are usually short, so these are mostly not allocations, but the name already exists in the parsed tree. `root` is a const local that outlives the stack, and nothing changes the tree during the walk, so a `const std::string*` to the parent's `name` is stable. Null takes the place of `std::nullopt` for top-level elements.

I therefore prepare the input once in `expectAgreement` and pass it to both sides, together with `wroteTbody`. That flag has to keep coming from the sample text and not from the prepared input, because the preparation may rewrite markup and the present code searches the original. The two record lists are then compared directly with `std::equal` and a small predicate, `sameRecord`. If they match, the function returns. If they do not, the existing `EXPECT_EQ` on the two descriptions runs as before, with the sample text streamed after it.

The predicate compares depth, tag and parent, exactly the three things `describe` writes. If all three match for every record and the lists have the same length, the descriptions are necessarily identical, so the early return can only skip an assertion that would have passed. I use the form of `std::equal` that takes both end iterators, so a list that is merely a prefix of the other counts as different. I prefer this to comparing `EngineElement` with `==`, since I would first have to check whether the type has such an operator, and it might take in fields that the test does not compare today.

Take records for a `column` at depth 0 with no parent and a `text` at depth 1 inside it. At present each side produces `column in (top)` followed by `  text in column`, and the two strings compare equal. With the new code the two pairs of records compare equal field by field and no description is built. If the checker instead predicted `text` at depth 0 with no parent, `sameRecord` would fail on the second pair, and the failure would show `text in (top)` against `  text in column`, just as it does now.

The implicit `tbody` needs care because its condition reads the parent. Comparing an empty optional with `"table"` gives false, whereas dereferencing a null pointer would be an error, so the new condition tests the pointer before the name. For a `tbody` directly under a `table` in a sample that never writes `<tbody`, the children are still pushed with the `tbody`'s own depth and its parent pointer, which points to the table's name. A written `tbody` still gets its own record. The record itself still owns its parent name as an optional string, so nothing returned from `engineTree` points into `root` after it is destroyed.

Two smaller things go with this. I take the result of `separators()` once before the loop through a const reference, which is valid whether it returns a reference or a value and saves a call per element. I also make `describe` append its pieces straight to `out`. That code now runs only on a mismatch, but a single rule that diverges can fail several samples in one go, and each failure writes both trees in full. The output keeps the same characters in the same order.

I considered comparing during the walk, without collecting the engine's records at all. That would save one vector, but a mismatch would then need a second walk to print the parsed tree, and the traversal would be mixed up with the comparison. Keeping the list is simpler. No new test case is needed: the golden samples and the bench page still go through the same comparison, and `checked` still guards against an empty folder. To check the failure path, it is enough to alter one predicted depth temporarily and confirm that both trees are printed.

@@ -12,43 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace talvo_core {
 namespace {
 
 // The engine's parse as records, walked as the comparison walks its own: with an explicit stack,
-// the implicit tbody transparent, a branch separator's children at its own depth.
-std::vector<EngineElement> engineTree(std::string_view text) {
-    const talvoapps::MarkupNode root = talvoapps::TagManager::parseFragment(Checker::engineInput(text));
+// the implicit tbody transparent, a branch separator's children at its own depth. `input` is what
+// `Checker::engineInput` made of the text; `wroteTbody` tells whether the text itself has a tbody.
+std::vector<EngineElement> engineTree(std::string_view input, bool wroteTbody) {
+    const talvoapps::MarkupNode root = talvoapps::TagManager::parseFragment(input);
     std::vector<EngineElement> records;
     struct Visit {
         const talvoapps::MarkupNode* node;
         std::size_t depth;
-        std::optional<std::string> parent;
+        const std::string* parent; // the name held by the parent's node in `root`; null at the top
     };
     std::vector<Visit> stack;
-    auto push = [&](const talvoapps::MarkupNode& node, std::size_t depth, const std::optional<std::string>& parent) {
+    auto push = [&](const talvoapps::MarkupNode& node, std::size_t depth, const std::string* parent) {
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
             if (it->kind == talvoapps::MarkupNode::Kind::element) stack.push_back({&*it, depth, parent});
         }
     };
-    const bool wroteTbody = text.find("<tbody") != std::string_view::npos;
-    push(root, 0, std::nullopt);
+    const auto& branchSeparators = separators();
+    push(root, 0, nullptr);
     while (!stack.empty()) {
         const Visit visit = stack.back();
         stack.pop_back();
         const std::string& tag = visit.node->name;
         if (tag == "script") continue;
-        if (tag == "tbody" && visit.parent == "table" && !wroteTbody) {
+        if (tag == "tbody" && !wroteTbody && visit.parent && *visit.parent == "table") {
             push(*visit.node, visit.depth, visit.parent);
             continue;
         }
-        records.push_back({tag, visit.depth, visit.parent});
-        if (separators().contains(tag)) {
+        records.push_back(
+            {tag, visit.depth, visit.parent ? std::optional<std::string>(*visit.parent) : std::nullopt});
+        if (branchSeparators.contains(tag)) {
             push(*visit.node, visit.depth, visit.parent);
         } else {
-            push(*visit.node, visit.depth + 1, tag);
+            push(*visit.node, visit.depth + 1, &tag);
         }
     }
     return records;
@@ -57,14 +60,28 @@
 std::string describe(const std::vector<EngineElement>& records) {
     std::string out;
     for (const EngineElement& record : records) {
-        out += std::string(record.depth * 2, ' ') + record.tag + " in " + record.parent.value_or("(top)") + "\n";
+        out.append(record.depth * 2, ' ');
+        out += record.tag;
+        out += " in ";
+        out += record.parent ? std::string_view(*record.parent) : std::string_view("(top)");
+        out += '\n';
     }
     return out;
 }
 
+// Whether two records agree in everything `describe` writes of them.
+bool sameRecord(const EngineElement& a, const EngineElement& b) {
+    return a.depth == b.depth && a.tag == b.tag && a.parent == b.parent;
+}
+
 void expectAgreement(std::string_view text) {
     const bool wroteTbody = text.find("<tbody") != std::string_view::npos;
-    EXPECT_EQ(describe(engineElements(Checker::engineInput(text), !wroteTbody)), describe(engineTree(text))) << text;
+    const auto input = Checker::engineInput(text);
+    const std::vector<EngineElement> predicted = engineElements(input, !wroteTbody);
+    const std::vector<EngineElement> parsed = engineTree(input, wroteTbody);
+    // The descriptions are for the reader of a failure; trees that agree need none.
+    if (std::equal(predicted.begin(), predicted.end(), parsed.begin(), parsed.end(), sameRecord)) return;
+    EXPECT_EQ(describe(predicted), describe(parsed)) << text;
 }
 
 TEST(CheckerEngineAgreement, GoldenSamples) {
